The test server tells requests apart by path alone, so a test cannot single out "/list?page=2" from "/list?page=1". A hold on a path written with its query never catches the request, counting, waiting for or looking up that path finds nothing, and a route pattern that spells out the question mark never matches the query.

Please let tests name a path together with its query, compared as the client sent it, in all of these. A bare path must keep covering its requests whatever their query, and patterns without a literal question mark must match as they do today.

The server decides everything by `req.path`. In `answer()` the count goes into `hits[req.path]`, and the route is found by matching `req.path` against each pattern. `hold()` compares `req.path` with the path it was given, and `last()` compares the recorded path in the same way. httplib cuts the query off before it fills `path`, so none of these comparisons ever sees a query.

That is a real gap for a client that asks for the same path several times with different parameters. A test for paging can count requests for "/list", but it cannot ask whether page 2 was fetched. It cannot hold page 2 while page 1 goes through, at least not with a plain `hold()`. The failure is also quiet: `hits("/list?page=2")` returns 0, which looks as if the client never sent the request.

Part of this can be worked around today. `hold()` is only a call to `hold_if()` with a small function, so a test can write its own function that inspects the request, and a handler can branch on the parameters itself. Counting and `last()` have no such way out, because they only accept a path string. I therefore want the existing string arguments to understand a query, which also leaves every signature as it is.

httplib keeps the request target as it arrived in `req.target`. I could compare that string directly, but its path part is still percent-encoded, whereas `req.path` is decoded. A test would then have to spell the same path in two ways, depending on whether it adds a query. Instead I join the decoded `req.path` with everything in `req.target` from the first question mark on. A request without a query gives exactly `req.path`.

I put both forms into a small struct, `Asked`, whose `is()` accepts a wanted string that equals either the bare path or the path with its query. The hold, the counts and `last()` all use this one rule, so they cannot drift apart. A bare "/list" still covers every request for that path, while "/list?page=2" covers just the requests with that query.

Existing callers pass plain paths such as `hits("/stalled")`, `last("/target")` or a hold on an asset file. For them the first half of `is()` is the same comparison as before. The second half can only add a match if the wanted string equals the path with its query, which needs a question mark in the wanted string.

Patterns need more care, because they are regular expressions. If I matched every pattern against the path with its query, "/file.*js" would suddenly take "/file?for=js", although it does not match the path "/file". As the route added last wins, such a route could take requests away from one that answers them today. So a pattern gets to see the query only if it writes out a literal question mark, as `\?` or `[?]`. An unescaped question mark is a quantifier and doesn't count.

`Route::takes()` still tries the bare path first, even for such a pattern. Someone may have written "/list(\\?page=1)?" in a test, and today that takes every request for "/list", because the group is optional. If I replaced the path with the longer form, that route would lose a request for "/list?page=2". With the path tried first, everything a pattern takes now it still takes, and the query can only add matches.

Take a server with `page("/list", first)` followed by `page("/list\\?page=2", second)`, and a client that sends "/list?page=1" and then "/list?page=2". Under the present code both requests have the path "/list", the second pattern fails on it, and both get `first`. `hits("/list")` is 2, `hits("/list?page=2")` is 0, and `last("/list?page=2")` is empty. Under the new code the second request gets `second`, `hits("/list")` is still 2, `hits("/list?page=2")` is 1, and `last("/list?page=2")` returns the second request.

The order of registration still matters in that example. If "/list" is added after the pattern with the query, the backwards search meets "/list" first, and it answers both requests. I keep that rule rather than prefer the more specific pattern, because ranking regular expressions by how specific they are would be guesswork.

For the counts, I could keep the map and add a second entry for the form with the query. Then each request would have up to two keys, and I would need to avoid counting twice when they are equal. Counting over the recorded requests with `is()` is simpler, and it lets the map go. The cost is a scan under the mutex each time `wait_hits()` rechecks its condition, which should not matter for the number of requests a test makes. It also removes the oddity that waiting for an unseen path added a zero entry.

`Recorded` is declared in the public header, so I leave it alone and its `path` is still filled from `req.path`. The longer form therefore sits in a vector beside `requests`, which grows in the same locked section and is cleared with it in `forget()`. `last()` searches that vector from the end and takes the record at the same distance from the end. In `answer()` I also keep a local copy, because a `forget()` from the test's thread may empty the vector while the request is held, and the route is looked up after the hold.

The query is compared exactly as sent. "/list?a=1&b=2" and "/list?b=2&a=1" count as different, and so do a space sent as "+" and one sent as "%20". I considered sorting or decoding the parameters, but a test that names a query probably wants to know what the client really wrote, and an exact rule is easy to predict. One overlap remains: a path whose encoded question mark decodes to "/a?b" equals the longer form of a request for "/a" with the query "b". Such a path already matches that string today, so I leave it so.

A test should send the two page requests and check the answers, both counts and `last()` for each spelling. It should hold "/list?page=2", see page 1 answered meanwhile, and then release the hold by that same string. Another case should check that "/file.*js" does not take "/file?for=js" and that "/list(\\?page=1)?" still takes "/list?page=2". A last one should call `forget()` while a request is held and check that its route, chosen by query, still answers it.

@@ -5,6 +5,9 @@
  * and reads the record. Both sides meet in one shared state under one mutex, and a single
  * condition variable announces new requests, changed holds and shutdown. Holds have to be in place
  * before the request they are meant for arrives.
+ *
+ * A path that a test names to hold, count or look up requests may carry a query: "/list" stands for
+ * every request for that path, "/list?page=2" only for those with exactly that query.
  */
 #include "qv_test/test_server.hpp"
 
@@ -28,10 +31,35 @@
 // waiting for good.
 constexpr auto longest_hold = std::chrono::seconds(120);
 
+// What a request asked for, in the two forms a test may name it by.
+struct Asked {
+    // Decoded and without the query, as httplib gives it.
+    std::string path;
+    // The same path followed by "?" and the query as the client sent it; equal to `path` for a
+    // request without a query.
+    std::string full;
+
+    explicit Asked(const httplib::Request& req) : path(req.path), full(req.path) {
+        const auto mark = req.target.find('?');
+        if (mark != std::string::npos) full += req.target.substr(mark);
+    }
+
+    bool is(const std::string& wanted) const { return path == wanted || full == wanted; }
+};
+
 struct Route {
     std::string pattern;
     std::regex match;
     TestServer::Handler handler;
+
+    // Only a pattern that writes out a question mark, as `\?` or `[?]`, is tried on the query too.
+    // Any other sees the path alone, so "/file.*js" doesn't take "/file?for=js".
+    bool takes(const Asked& target) const {
+        if (std::regex_match(target.path, match)) return true;
+        const bool names_query =
+            pattern.find("\\?") != std::string::npos || pattern.find("[?]") != std::string::npos;
+        return names_query && std::regex_match(target.full, match);
+    }
 };
 
 }  // namespace
@@ -55,9 +83,16 @@
     int held = 0;
     int answered_after_hold = 0;
     std::vector<Recorded> requests;
-    std::map<std::string, int> hits;
+    // What each of `requests` asked for, in the same order; the two grow and are cleared together.
+    std::vector<Asked> asked;
     // Requests dropped by forget(): the numbering of requests in turn goes on from them.
     int forgotten = 0;
+
+    // Needs the mutex held. Counted from the record, as one request may answer to two names: its
+    // bare path and its path with the query.
+    int hits(const std::string& path) const {
+        return int(std::count_if(asked.begin(), asked.end(), [&](const Asked& one) { return one.is(path); }));
+    }
 
     // Needs the mutex held, and runs the picks under it, so a pick that calls back into a locking
     // TestServer method would deadlock. Stopping overrides every hold; an empty pick holds no
@@ -90,7 +125,10 @@
             Recorded recorded{req.method, req.path, req.body, {}, std::chrono::steady_clock::now()};
             for (const auto& [name, value] : req.headers) recorded.headers.emplace_back(name, value);
             requests.push_back(std::move(recorded));
-            ++hits[req.path];
+            // The local copy serves the route search below: a forget() during the hold may drop
+            // the recorded one.
+            const Asked target(req);
+            asked.push_back(target);
             // Fixed on arrival, so a later forget() doesn't renumber a request already waiting.
             // After three requests and a forget(), the next one gets 3 + 1 = 4.
             const int number = forgotten + int(requests.size());
@@ -98,10 +136,10 @@
             changed.notify_all();
             wait(lock, [&] { return holds_back(req, number); });
             // Looked up after the hold, so a route registered meanwhile still applies. The search
-            // runs backwards: of several patterns matching the whole path, the one added last
-            // wins.
+            // runs backwards: of several patterns taking the request, the one added last wins. A
+            // pattern with a query thus has to be added after one for the bare path.
             const auto route = std::find_if(routes.rbegin(), routes.rend(),
-                                            [&](const Route& r) { return std::regex_match(req.path, r.match); });
+                                            [&](const Route& r) { return r.takes(target); });
             // Copied so that it can run without the mutex; a handler may thus call await() or
             // on(), and a slow one doesn't block other requests.
             if (route != routes.rend()) handler = route->handler;
@@ -183,7 +221,8 @@
 }
 
 void TestServer::hold(const std::string& path) {
-    hold_if(path, [path](const httplib::Request& req) { return req.path == path; });
+    // The hold's name is the path as given, so one set with a query is released with it too.
+    hold_if(path, [path](const httplib::Request& req) { return Asked(req).is(path); });
 }
 
 void TestServer::hold_if(const std::string& name, Pick pick) {
@@ -230,15 +269,12 @@
 
 bool TestServer::wait_hits(const std::string& path, int count, std::chrono::milliseconds limit) {
     std::unique_lock lock(impl_->mutex);
-    // Indexing adds a zero entry for an unseen path, which hits() reports just as it does a
-    // missing one.
-    return impl_->changed.wait_for(lock, limit, [&] { return impl_->hits[path] >= count; });
+    return impl_->changed.wait_for(lock, limit, [&] { return impl_->hits(path) >= count; });
 }
 
 int TestServer::hits(const std::string& path) {
     std::lock_guard lock(impl_->mutex);
-    const auto found = impl_->hits.find(path);
-    return found == impl_->hits.end() ? 0 : found->second;
+    return impl_->hits(path);
 }
 
 int TestServer::hits() {
@@ -260,10 +296,11 @@
 
 std::optional<TestServer::Recorded> TestServer::last(const std::string& path) {
     std::lock_guard lock(impl_->mutex);
-    const auto& all = impl_->requests;
-    const auto found = std::find_if(all.rbegin(), all.rend(), [&](const Recorded& r) { return r.path == path; });
-    if (found == all.rend()) return std::nullopt;
-    return *found;
+    const auto& asked = impl_->asked;
+    const auto found = std::find_if(asked.rbegin(), asked.rend(), [&](const Asked& one) { return one.is(path); });
+    if (found == asked.rend()) return std::nullopt;
+    // Both vectors run in step, so the record lies as far from the end as the match does.
+    return *(impl_->requests.rbegin() + (found - asked.rbegin()));
 }
 
 // Clears the record and the counts per path, but leaves routes, holds, the let_go() limit and
@@ -272,7 +309,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->forgotten += int(impl_->requests.size());
     impl_->requests.clear();
-    impl_->hits.clear();
+    impl_->asked.clear();
 }
 
 int TestServer::port() const { return impl_->port; }
